The boat force tests mostly exercise one side of the hull. Attachments are pinned for points 0 and 3 alone, the planing bias is measured at one point per end, and turning, leaning and the player's trolling are each checked with steering to a single side. A force that ignored the sign of the steering, or a bias that reached half of a pair, would still pass. The attachment, planing, yaw target, lean and player trolling tests should cover both sides of the hull and both steering directions. Existing expectations must stay as strict as now.

The boat is symmetrical about its centreline, and much of its force model is a statement about sides: which way it yaws, which way it leans, which way the sideways damping pushes. Several of these tests look at just one side. That leaves a class of mistakes invisible, namely a lost sign, an absolute value where a signed one belongs, or a swapped pair of points.

The calibration test shows the gap in its simplest form. It compares the attachments of point 0, at x = -0.5 and z = 6, and point 3, at x = 0.5 and z = -6. Those two are diagonal to each other. If points 1 and 2 traded places, both comparisons would still hold, although the comment above them already says that 0 and 1 are the bow pair and 2 and 3 the stern pair. CBoatSuspension documents 0 and 2 as the points on the low x side, so the two missing positions follow directly: (0.5, -2.5, 6) for point 1 and (-0.5, -2.5, -6) for point 2.

The planing test measures points 0 and 2 and justifies that by saying the factor depends on whether the index is below 2. That is an assumption about the implementation, and it is the very thing a test should check. If point 1 were treated as a stern point, nothing here would notice. At full throttle and 40 mph the bow factor is 1.15 and the stern factor 0.85, so on a quarter share of 804.35 lb point 1 would lift about 684 lb instead of about 925 lb.

Such a mistake would matter beyond the size of the lift. The points of a pair sit half a foot to either side of the centreline, so unequal lift rolls the hull as well as trimming it. Measuring all four points against the existing front and rear columns covers this without any new expected numbers. CBoatSuspension::kPoints is the natural bound for that loop, because it is the declared size of the array that point(i) reads.

The trolling part of the same test has the same shape. It checks that full reverse leaves point 2 with its whole quarter share, where the table gives the stern a factor of 0.75 outside trolling. Point 3 belongs to the same end and should get the same check, with the same tolerance of 0.05. I keep that loop to the stern points, because the statement being tested is about the stern's lift.

The yaw target test fixes the filtered steering at 1 before it goes through its table. With 20 ft/s forward and a throttle of 1, the expected moment is 5 * Iyy * 2.0944. An implementation that used the magnitude of the steering would pass every row. With the steering at -1 and the same speed and throttle, the expected moment becomes -5 * Iyy * 2.0944, and that implementation would fail.

I could add a second set of rows for the other lock, but the expected values would be the same numbers with the sign turned, and two copies can drift apart. Running each row at both locks and multiplying the target by the steering says the same thing once. The reverse throttle rows come along for free: at 20 ft/s with a throttle of -1 the target is -0.6 * q for positive steering, and +0.6 * q for negative.

There is one trap in that test. After the table, a check with a present yaw rate of 10 relies on full positive steering: the rate is limited to 6.2832 and the gap is 2.0944 - 6.2832 = -4.1888. If the steering were still at -1 from the loop, the gap would be -2.0944 - 6.2832 = -8.3776 and the check would fail for the wrong reason. So the filtered steering has to be set back to 1 explicitly before that check, which also makes its premise readable where it is used.

The lean test uses a steering of 0.5 together with a sideways speed of 8 ft/s, and expects a roll moment of -750 and a side force of -12500. Because both inputs are positive in the only case, the test cannot tell which input decides the sign of which output. A roll moment that took its sign from the slip would satisfy it just as well as one that follows the steering.

Turning both signs together would still leave that ambiguity, so I want all four combinations. With a steering of -0.5 and a slip of 8, the roll moment should be +750 while the side force stays at -12500. With a steering of 0.5 and a slip of -8, the moment should be -750 and the force +12500. The last case also covers the 5 ft/s limit on the negative side: a limit that held only the positive direction would give 20000 there.

The player's trolling test steers at -0.5 and expects an exact yaw moment of -200 with no force, at rest and at 20 ft/s. The mirrored case at 0.5 should give exactly 200. Expressing the expectation as 400 times the steering keeps the old value for -0.5, and both products are exact in single precision, so comparing whole vectors for equality remains sound.

The second half of that test, where the boat is not the player's, expects a moment below -100. It shares the steering set earlier, so I bring it inside the same loop and check the moment in the direction of the steering. For -0.5 that is the same condition as before, and for 0.5 it asks for more than 100. Ownership then has to be switched back to the player at the start of each pass, otherwise the second steering value would run the wrong branch.

I have no force implementation to change here, so each mirrored expectation has to follow from what is already stated: the yaw target scales with the filtered steering, the roll moment is a product of steering and speed, and the slip is limited to 5 ft/s. The implementation probably applies that limit symmetrically, since the shared two-argument limit helper does exactly that. If one of these cases did fail, it would point to a real asymmetry in the boat and not to a matter of tolerance.

No existing check is loosened. The old inputs remain among the new ones with their tolerances, and the loops name the point, the steering or the slip in their failure messages, so a one-sided fault can be located at once. What the tests should now pin down is that the right half of the hull behaves like the left half, and that a turn to one side is the mirror image of a turn to the other.

@@ -68,6 +68,9 @@
     // beam each point is set in 2.5 ft from the 3 ft half width, leaving it 0.5 ft off the
     // centreline.
     EXPECT_EQ(point(0).attachment, CVector(-3 + 2.5f, -2.5f, 6));
+    // Within each pair the even index is on the low x side.
+    EXPECT_EQ(point(1).attachment, CVector(3 - 2.5f, -2.5f, 6));
+    EXPECT_EQ(point(2).attachment, CVector(-3 + 2.5f, -2.5f, -6));
     EXPECT_EQ(point(3).attachment, CVector(3 - 2.5f, -2.5f, -6));
     EXPECT_EQ(hull().reference, CVector(0, -7.5f, 0));
     for (const CBoatWheel& p : hull().points) {
@@ -129,9 +132,9 @@
         SCOPED_TRACE(testing::Message() << c.throttle << " at " << c.mph << " mph");
         boat.def.setThrottle(c.throttle);
         move(CVector(0, 0, c.mph * kMph));
-        // One point from each end is enough, since the factor depends on whether the index is
-        // below 2.
-        for (int i : {0, 2}) {
+        // The factor belongs to a whole pair. If the two points of an end differed, the bias would
+        // roll the hull as well as trim it, so all four are measured.
+        for (int i = 0; i < CBoatSuspension::kPoints; ++i) {
             sinkPointTo(i, 0.0f);
             s().zeroForceAndMoment();
             point(i).springFM(s());
@@ -145,16 +148,15 @@
     // must remain.
     boat.def.setThrottle(-1.0f);
     move(CVector(0, 0, 0.5f));
-    sinkPointTo(2, 0.0f);
-    s().zeroForceAndMoment();
-    point(2).springFM(s());
-    EXPECT_NEAR(s().bodyForce.y, 0.25f * kWeight, 0.05f);
+    for (int i : {2, 3}) {
+        sinkPointTo(i, 0.0f);
+        s().zeroForceAndMoment();
+        point(i).springFM(s());
+        EXPECT_NEAR(s().bodyForce.y, 0.25f * kWeight, 0.05f) << "point " << i;
+    }
 }
 
 TEST_F(BoatForces, TheYawTargetFollowsSpeedAndSteering) {
-    // The yaw target scales with the filtered steering, so it is set directly to full lock instead
-    // of being ramped up over several steps.
-    hull().filteredSteer = 1.0f;
     const float Iyy = s().inertia.y;
     // 120 degrees a second in radians, the full turning rate. It is reached at 10 ft/s, so 5 ft/s
     // gives half of it and 2 ft/s a fifth.
@@ -173,13 +175,21 @@
     };
     for (const auto& c : kCases) {
         hull().setThrottle(c.throttle);
-        move(CVector(0, 0, c.forward));
-        hull().BoatFM(s());
-        // The moment is five times the yaw inertia times the gap between target and present rate.
-        // The hull is not rotating in these cases, so the gap is the target itself.
-        EXPECT_NEAR(s().bodyMoment.y, 5.0f * Iyy * c.target, 0.01f) << c.forward << " " << c.throttle;
+        // The yaw target scales with the filtered steering, so it is set directly to full lock
+        // instead of being ramped up over several steps. The table holds the targets for a
+        // steering of 1; the other lock turns their sign.
+        for (const float steer : {1.0f, -1.0f}) {
+            hull().filteredSteer = steer;
+            move(CVector(0, 0, c.forward));
+            hull().BoatFM(s());
+            // The moment is five times the yaw inertia times the gap between target and present
+            // rate. The hull is not rotating in these cases, so the gap is the target itself.
+            EXPECT_NEAR(s().bodyMoment.y, 5.0f * Iyy * c.target * steer, 0.01f)
+                << c.forward << " " << c.throttle << " " << steer;
+        }
     }
     // The present yaw rate is what the target pulls against.
+    hull().filteredSteer = 1.0f;
     hull().setThrottle(1.0f);
     move(CVector(0, 0, 20.0f));
     // The rate of 10 is cut to 6.2832 before the subtraction, so the gap is 2.0944 - 6.2832 =
@@ -190,35 +200,48 @@
 }
 
 TEST_F(BoatForces, TheHullLeansIntoTheTurnAndDampsItsSideways) {
-    boat.def.setSteer(0.5f);
-    move(CVector(8.0f, 0, 50.0f));
-    hull().BoatFM(s());
-    // The roll moment grows with both steering and forward speed: half steering at 50 ft/s gives
-    // -750.
-    EXPECT_FLOAT_EQ(s().bodyMoment.z, -3000.0f * 0.5f * 50.0f / 100.0f);
-    EXPECT_FLOAT_EQ(s().bodyForce.x, -25.0f * 100.0f * 5.0f) << "sideways speed limited to 5 ft/s";
+    // Every pairing of signs is tried, since the roll moment must follow the steering alone and the
+    // side force the slip alone.
+    for (const float steer : {0.5f, -0.5f}) {
+        for (const float sideways : {8.0f, -8.0f}) {
+            SCOPED_TRACE(testing::Message() << "steer " << steer << " slip " << sideways);
+            boat.def.setSteer(steer);
+            move(CVector(sideways, 0, 50.0f));
+            hull().BoatFM(s());
+            // The roll moment grows with both steering and forward speed: half steering at 50 ft/s
+            // gives 750, with the sign opposite to the steering's.
+            EXPECT_FLOAT_EQ(s().bodyMoment.z, -3000.0f * steer * 50.0f / 100.0f);
+            const float limited = sideways > 0 ? 5.0f : -5.0f;
+            EXPECT_FLOAT_EQ(s().bodyForce.x, -25.0f * 100.0f * limited)
+                << "sideways speed limited to 5 ft/s";
+        }
+    }
 }
 
 TEST_F(BoatForces, ThePlayersTrollingBoatTurnsOnTheSteeringAlone) {
     boat.boatState = CBoat::eBoatTrolling;
-    boat.playerOwned = true;
-    boat.def.setSteer(-0.5f);
-    // Both the raw and the filtered steering are set, so the result does not hang on which one the
-    // branch reads.
-    hull().filteredSteer = -0.5f;
-    for (float forward : {0.0f, 20.0f}) {
-        move(CVector(1.0f, 0, forward));
+    for (const float steer : {0.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "steer " << steer);
+        boat.playerOwned = true;
+        boat.def.setSteer(steer);
+        // Both the raw and the filtered steering are set, so the result does not hang on which one
+        // the branch reads.
+        hull().filteredSteer = steer;
+        for (float forward : {0.0f, 20.0f}) {
+            move(CVector(1.0f, 0, forward));
+            hull().BoatFM(s());
+            // The moment is 400 times the steering, 200 to either side, with or without way on. The
+            // exact zero force also shows that the 1 ft/s of sideways slip goes undamped in this
+            // mode.
+            EXPECT_EQ(s().bodyMoment, CVector(0, 400.0f * steer, 0));
+            EXPECT_EQ(s().bodyForce, CVector(0, 0, 0));
+        }
+        // Not the player's: the driving model turns it, to the same side.
+        boat.playerOwned = false;
+        move(CVector(0, 0, 20.0f));
         hull().BoatFM(s());
-        // The moment is 400 times the steering, -200 here, with or without way on. The exact zero
-        // force also shows that the 1 ft/s of sideways slip goes undamped in this mode.
-        EXPECT_EQ(s().bodyMoment, CVector(0, -200.0f, 0));
-        EXPECT_EQ(s().bodyForce, CVector(0, 0, 0));
-    }
-    // Not the player's: the driving model turns it.
-    boat.playerOwned = false;
-    move(CVector(0, 0, 20.0f));
-    hull().BoatFM(s());
-    EXPECT_LT(s().bodyMoment.y, -100.0f);
+        EXPECT_GT(s().bodyMoment.y * (steer > 0 ? 1.0f : -1.0f), 100.0f);
+    }
 }
 
 TEST_F(BoatForces, TheLateralCoefficientRisesToThirtyDegreesThenToOneAndFoldsBeyondNinety) {
